The key tests on the X server spend fixed settle time in steps whose end the map itself shows. After the letter that opens the topic editor, the test sits out the whole settle time before it even looks for the editor. The title test also starts xdotool twice for one short burst of keys. Make these steps go on as soon as the map shows they are done, so that the window cases take less time and the keys come as closely as a fast typist's. Keep every present check, and have the cases for keys that add topics also fail when any further topic appears.

The time in these tests goes to waiting, not to computing. `XDo` takes a second argument, the time it lets the event loop run after xdotool has finished. Its default is `kSettleMillis`, which is five times the formatting interval of 100 ms, so 500 ms. A call that leaves the argument out pays that in full, however quickly the window reacts. The last key of each focus case already passes 0 and polls the map, and that is the pattern I want in the steps before it.

The clearest waste is in the `AfterTheEditor` branch. It types `x` with the default settle time and only then calls `QTest::qWaitFor` on `isShowTextInputBox()`. The settle time before that wait buys nothing, because the wait itself turns the event loop. If the editor is up after 40 ms, the present lines still send Escape no sooner than about 500 ms after the letter. With 0 as the second argument, the wait sees the editor at its next poll and Escape follows at once.

The Escape step looks the same but is not. There the default settle time is followed by a plain check that the editor is closed. That check says the editor is still closed half a second later, which also catches an editor that opens again at a later paint. The view keeps the engine's request for the editor precisely because a second opening is a danger. A wait that ends at the first closed moment would be faster and weaker, so I leave this step alone and say why in a comment.

The selecting click is the other repeated cost, since every test here begins with one. `ClickTopic` waits until the topic alone is selected, but it probably goes through `ClickAt`, which has no parameter for the settle time and so probably spends the default. I cannot change the shared support for the sake of these tests, because other tests may rely on that pause. The fixture can make the same click from pieces the support already offers: `Titled`, `ScreenCentre`, `MoveTo`, `XDo` and `Selected`.

So `SelectByClick` finds the topic's centre, sends the pointer move and the click in one run with no settle time, and polls until `Selected` gives the one title. For Birch, the test goes on at the first poll that gives `{L"Birch"}`. `MoveTo` may return no words when the pointer is already there. The run is then just `click 1`, which is still a valid command.

There is one trap in that wait. If the topic is already the only one selected, the condition holds before the click has reached the window, so it proves nothing about the click. The central topic may well be in that state in a freshly opened map, and the last test clicks `Wood`. In that case I fall back to `ClickTopic`, with its slower and safer behaviour. The speed then comes only where the selection really is evidence.

A missing topic or a missing position has to fail cleanly too. `Titled` returns a pointer and `ScreenCentre` an optional, so the helper returns false for a null topic or an empty centre, and the `ASSERT_TRUE` at each call stops the test there. I add `<optional>` to the includes because the fixture now names that type itself.

I considered removing the settle time from the menu branch as well, and decided against it. It clicks the same menu title twice, once to open the menu and once to close it. Without the pause, the second press could fall within the platform's double-click interval at the same point, and it would then no longer be the second single click the case means. `ClickAt` stays in both places, with a comment that gives the reason. The click on Birch before it is at a different point, so it should not pair with the click on the menu title.

The title test has a different kind of waste. It runs xdotool once to type `Oak` and again for Return. Both calls already pass 0, so no settle time is lost, but there is a second process start, and its start-up puts a gap between the `k` and the Return. The test is about keys that arrive without delay, so the gap also makes it gentler than it claims. Sending `O a k Return` in one run removes both. The test that types `Plan` and the other titles already sends letters and Return this way, so the window is known to be expected to cope with it.

That gives three places that send a burst of keys in one run and wait for the result themselves, so I put the xdotool words in `SendAtOnce`. The focus case passes its single key, the title test four keys, and the last test its split string. The Escape step does not use it, because it needs the settle time. I also leave the `x` as xdotool's `type` command, since only its waiting is at fault.

With less quiet time before the key, I want the final condition of the focus cases to say more. Today it accepts any map that holds exactly one pair such as `Wood>`, whatever else has appeared. Take a map of seven pairs and press Return on Birch. Eight pairs with one `Wood>` pass now and pass afterwards. If a stray topic appeared in the same turn and made nine pairs, the present condition would still pass as long as `Wood>` occurred once. The new one requires `original.size() + 1`, so it keeps waiting and then fails.

I compare the number of pairs rather than the whole list. In the editor case the letter may have been applied to Birch as its new title, and the place of the new topic in the order is not something this test states. A rename leaves the number alone, so the size holds for all three ways of leaving the focus. The count of the untitled pair stays as it is, so nothing the test checked before is lost. I keep the condition in a fixture helper that reads the map once per poll, and the failure message still shows the map.

Since fixed time no longer covers a slow machine in the changed steps, the waits need a generous limit. The wait for the editor now relies on the default limit of `qWaitFor`, after the settle time. I give it `kPatienceMillis`, which is 20 seconds, and the selection wait the same. On a quick machine this limit costs nothing, because the wait ends as soon as its condition holds. On a loaded one it allows more time than the present lines do.

I do not fold the parameter cases into one window, although that would save more start-ups. The comment above them says each is its own test so that they spread over the shards, and separate windows keep one case's focus from leaking into the next. I add no assertion on elapsed time either, as it would fail on a busy machine without a fault in the program. What has to be checked is that all the cases still pass when repeated under load, above all the editor case, where Escape now comes right after the editor opens.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
         return bar->mapToGlobal(bar->actionGeometry(bar->actions().at(index)).center());
     }
 
+    // Clicks the topic and goes on as soon as it alone is selected, without a settle time:
+    // the next key may follow the click at once, as a fast typist's does.
+    bool SelectByClick(const std::wstring& title) const
+    {
+        const std::vector<std::wstring> alone = {title};
+        // A topic selected already does not show when the click has arrived.
+        if (Selected(view) == alone)
+            return ClickTopic(view, title);
+        CPlvNeuron* topic = Titled(view, title);
+        if (topic == nullptr)
+            return false;
+        const std::optional<QPoint> centre = ScreenCentre(view, topic);
+        if (!centre)
+            return false;
+        return XDo(MoveTo(*centre) + QStringList{"click", "1"}, 0) &&
+               QTest::qWaitFor([&] { return Selected(view) == alone; }, kPatienceMillis);
+    }
+
+    // Sends the keys in one run of xdotool, without a delay between them or a settle time
+    // after them: the caller waits for what the keys do.
+    static bool SendAtOnce(const QStringList& keys)
+    {
+        return XDo(QStringList{"key", "--delay", "0"} + keys, 0);
+    }
+
+    // Whether the map gains an untitled topic under the parent, and no other topic, within
+    // the patience.
+    bool GainsOneTopicUnder(const std::wstring& parent) const
+    {
+        const std::wstring added = parent + L">";
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::wstring> tree = Tree(view);
+                return tree.size() == original.size() + 1 && std::count(tree.begin(), tree.end(), added) == 1;
+            },
+            kPatienceMillis);
+    }
+
     AppWorld world;
     RVSheetView* view = nullptr;
     std::vector<std::wstring> original;
@@ -78,10 +117,14 @@
         switch (focus) {
             case Focus::AfterAClick: return true;
             case Focus::AfterTheEditor:
-                return XDo({"type", "--delay", "0", "x"}) &&
-                       QTest::qWaitFor([&] { return view->isShowTextInputBox(); }) &&
+                // The editor shows when the letter has arrived. Escape keeps its settle time,
+                // after which the editor must still be closed.
+                return XDo({"type", "--delay", "0", "x"}, 0) &&
+                       QTest::qWaitFor([&] { return view->isShowTextInputBox(); }, kPatienceMillis) &&
                        XDo({"key", "--delay", "0", "Escape"}) && !view->isShowTextInputBox();
             case Focus::AfterAMenu: {
+                // The clicks keep their settle time: two at once on the same title could be
+                // taken for a double click.
                 const QPoint edit = MenuTitle(1);
                 return ClickAt(edit) && QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }) &&
                        ClickAt(edit) && QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
@@ -95,17 +138,10 @@
 TEST_P(MapKeysFocus, TheKeysThatAddTopicsRunWhereverTheUserLeftTheFocus)
 {
     const KeyCase& c = GetParam();
-    ASSERT_TRUE(ClickTopic(view, L"Birch"));
+    ASSERT_TRUE(SelectByClick(L"Birch"));
     ASSERT_TRUE(LeaveFocus(c.focus));
-    ASSERT_TRUE(XDo({"key", "--delay", "0", c.key}, 0));
-    const std::wstring added = std::wstring(c.parentOfTheNewTopic) + L">";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::wstring> tree = Tree(view);
-            return std::count(tree.begin(), tree.end(), added) == 1;
-        },
-        kPatienceMillis))
-        << "now " << Shown(view);
+    ASSERT_TRUE(SendAtOnce({c.key}));
+    EXPECT_TRUE(GainsOneTopicUnder(c.parentOfTheNewTopic)) << "now " << Shown(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +156,9 @@
 // letters typed while the editor opens wait for it, and so does the Return that ends it.
 TEST_F(MapKeys, TitlesTypedWithoutDelayArriveInTheirOrder)
 {
-    ASSERT_TRUE(ClickTopic(view, L"Birch"));
-    ASSERT_TRUE(XDo({"type", "--delay", "0", "Oak"}, 0));
-    ASSERT_TRUE(XDo({"key", "--delay", "0", "Return"}, 0));
+    ASSERT_TRUE(SelectByClick(L"Birch"));
+    // One run, so that no start of a second xdotool comes between the title and its Return.
+    ASSERT_TRUE(SendAtOnce({"O", "a", "k", "Return"}));
     std::vector<std::wstring> renamed = original;
     std::replace(renamed.begin(), renamed.end(), std::wstring(L"Wood>Birch"), std::wstring(L"Wood>Oak"));
     std::replace(renamed.begin(), renamed.end(), std::wstring(L"Birch>Cone"), std::wstring(L"Oak>Cone"));
@@ -134,10 +170,10 @@
 // and laid out when it comes, and each key that adds a topic waits for the edit before.
 TEST_F(MapKeys, TitlesAndTopicKeysTypedWithoutDelayBuildTheTreeASlowTypistGets)
 {
-    ASSERT_TRUE(ClickTopic(view, L"Wood"));
+    ASSERT_TRUE(SelectByClick(L"Wood"));
     // One run of xdotool sends them all before the window takes the first.
     const QString keys = "P l a n Return Insert A l p h a Return Return B e t a Return Insert G a m m a Return";
-    ASSERT_TRUE(XDo(QStringList{"key", "--delay", "0"} + keys.split(' '), 0));
+    ASSERT_TRUE(SendAtOnce(keys.split(' ')));
     std::vector<std::wstring> typed;
     for (std::wstring pair : original)
         typed.push_back(pair.starts_with(L"Wood>") ? pair.replace(0, 4, L"Plan") : pair);
